When a `$(FILE)` step fails, the log says little about the cause. A failed copy, rename or backup reports only its usage text, such as `$(FILE) /r src dst`, and a failed touch names the file but gives no reason. A delete that the system refuses reports nothing, so the build carries on with the old file still there. These failures should name the file or files concerned and say what went wrong, and a refused delete of a regular file should fail the step. Deleting a missing file must stay harmless.

The failure paths in this code detect errors but throw away what they know. `CopyNew` returns `kNotStarted` for three different problems: a source that cannot be opened, a source that is not a regular file, and a destination that cannot be created. The step then raises `kMsgMakeWriteError` with only the `usage` string. A read error, a write error, a refused `futimens` and a failed `close` all become `kPartial` and end in the same message. The person reading the log sees how the command is spelled, which they already know, and nothing about which file is at fault.

Rename and backup have the same problem. `RenameNew` returns a plain `bool`, so an existing destination and a missing source look identical. The `/t` branch joins two separate conditions with `||` and reports `$(FILE) /t src` for both. The `/u` branch is better because it names the full path, but it still omits the reason.

Delete is the worst case, because it ignores the result of `unlink`. If the folder is write-protected, the file stays and the step counts as successful. A later rule can then take the file for something it is not. I want that to be an error, raised with the same `kMsgMakeWriteError` as the other actions.

I keep the message number and the existing usage text at the front, and append the detail after a colon. Anyone who recognises these lines by their beginning still can. The full extra text does change, so an exact comparison of it would have to be checked. For `/u` the full path stays first and the reason follows it, since that branch has no usage text in its write error today.

For the reason itself I use `std::generic_category().message`, which turns an `errno` value into text without relying on a shared buffer. The alternative is to let the callers read `errno` after the helper returns, but that is fragile here: `CopyNew` calls `close(in)` on its way out, and the partial case calls `MoveFileSic` before the error is raised. Either call can overwrite the value. So `CopyNew` fills a string at the point of failure, and `RenameNew` returns the error code itself, with 0 for success.

The order of failures in `CopyNew` matters too. The first failure is the useful one, so `futimens` is still attempted only while `ok` holds, and a failing `close` supplies the reason only when nothing failed before it. The `close` call stays on the left of the condition, so the descriptor is always closed. `KoWriteAll` promises only to return false when the system refuses the bytes. It probably leaves `errno` from the write in place, but I set `errno` to `EIO` before the call so that a refusal without its own code does not pick up a stale, unrelated reason.

In the hard-link fallback of `RenameNew`, a failed `unlink` of the source is followed by an `unlink` of the new name. The code to report is the first one, so it has to be saved before the cleanup. A rename error can concern either name, for example a missing source or an occupied destination, so the message shows both names with an arrow between them instead of guessing.

Take a rename whose completed names are `a.h` and `b.h`, where `b.h` already exists. Today `renameat2` fails with `EEXIST`, `RenameNew` returns false and the extra text is `$(FILE) /r src dst`. With the new behaviour it is `$(FILE) /r src dst: a.h -> b.h: File exists`. Similarly, copying a missing `a.h` gives only `$(FILE) /c src dst` today, and will give `$(FILE) /c src dst: a.h: No such file or directory`.

Delete must not become stricter than intended. The `IsRegularFile` check stays in front, so a missing file or a folder is passed over as it is now. A file that disappears between that check and `unlink` yields `ENOENT`, which is the result the step wanted, so it is not an error. For `/t`, `MoveFileSic` promises only false on any failure, so I do not attach a system reason there. The message says that the file cannot be moved to its backup name, and a separate text covers a path that is no regular file.

Tests should pin down the copy with a missing source, with a folder as source and with an existing destination, checking that the right file is named each time. A rename onto an existing file should show both names and leave both files alone. For delete, a missing file must still succeed, and a file in a write-protected folder must fail the step with its name in the message. That last case needs a user without root rights, because root is not stopped by the folder's permissions.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/filenames.h"
 #include "support/kooutputfile.h"
@@ -18,53 +19,77 @@
 
 namespace {
 
+// "file: reason" for the system's error code `error`.
+std::string SystemReason(const std::string& file, int error) {
+    return file + ": " + std::generic_category().message(error);
+}
+
+// Throws the write error of an action: its usage, then what went wrong.
+[[noreturn]] void WriteError(KoMake& make, const char* usage, const std::string& why) {
+    make.Error(kMsgMakeWriteError, (std::string(usage) + ": " + why).c_str());
+}
+
 enum class CopyResult { kDone, kNotStarted, kPartial };
 
 // Copies a plain file to a destination that must not exist yet, keeping the
-// source's permissions and modification time.
-CopyResult CopyNew(const std::string& from, const std::string& to) {
+// source's permissions and modification time. Unless it is done, `why` names
+// the file that failed first and the reason.
+CopyResult CopyNew(const std::string& from, const std::string& to, std::string& why) {
     // Opened without waiting: a pipe would wait for a writer. Only a
     // regular file is copied.
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0) return CopyResult::kNotStarted;
+    if (in < 0) {
+        why = SystemReason(from, errno);
+        return CopyResult::kNotStarted;
+    }
     struct stat st {};
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int statError = fstat(in, &st) == 0 ? 0 : errno;
+    if (statError != 0 || !S_ISREG(st.st_mode)) {
+        why = statError != 0 ? SystemReason(from, statError) : from + ": not a regular file";
         close(in);
         return CopyResult::kNotStarted;
     }
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
     if (out < 0) {
+        why = SystemReason(to, errno);
         close(in);
         return CopyResult::kNotStarted;
     }
     bool ok = true;
+    const auto fail = [&](const std::string& file) {
+        why = SystemReason(file, errno);
+        ok = false;
+    };
     char buf[65536];
     for (;;) {
         const ssize_t n = read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
+        if (n < 0) fail(from);
         if (n <= 0) break;
+        errno = EIO;  // the reason of a refusal that sets no code of its own
         if (!KoWriteAll(out, buf, static_cast<size_t>(n))) {
-            ok = false;
+            fail(to);
             break;
         }
     }
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (ok && futimens(out, times) != 0) ok = false;
-    if (close(out) != 0) ok = false;
+    if (ok && futimens(out, times) != 0) fail(to);
+    if (close(out) != 0 && ok) fail(to);
     close(in);
     return ok ? CopyResult::kDone : CopyResult::kPartial;
 }
 
-// Renames without ever replacing an existing destination.
-bool RenameNew(const std::string& from, const std::string& to) {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
+// Renames without ever replacing an existing destination. Answers 0, or the
+// system's error code when the file keeps its old name.
+int RenameNew(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
     // File systems without that flag: a hard link refuses an existing name too.
-    if (link(from.c_str(), to.c_str()) != 0) return false;
-    if (unlink(from.c_str()) == 0) return true;
+    if (link(from.c_str(), to.c_str()) != 0) return errno;
+    if (unlink(from.c_str()) == 0) return 0;
+    const int error = errno;
     unlink(to.c_str());
-    return false;
+    return error;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -95,16 +120,20 @@
             make.CheckNotInput({to}, {from}, usage);
             // An existing destination is no file of this step: it stays.
             make.KeepOnFailure(to);
-            const CopyResult result = CopyNew(from, to);
+            std::string why;
+            const CopyResult result = CopyNew(from, to, why);
             // Only a destination this copy wrote itself goes to its backup name.
             if (result == CopyResult::kPartial) MoveFileSic(to.c_str());
-            if (result != CopyResult::kDone) make.Error(kMsgMakeWriteError, usage);
+            if (result != CopyResult::kDone) WriteError(make, usage, why);
             break;
         }
         case 'd': {
-            if (!src || dst) make.Error(kMsgMakeParamCount, "$(FILE) /d src");
+            const char* usage = "$(FILE) /d src";
+            if (!src || dst) make.Error(kMsgMakeParamCount, usage);
             const std::string path = Completed(make, src);
-            if (IsRegularFile(path)) unlink(path.c_str());
+            // A file that is already gone is no failure; one that stays is.
+            if (IsRegularFile(path) && unlink(path.c_str()) != 0 && errno != ENOENT)
+                WriteError(make, usage, SystemReason(path, errno));
             break;
         }
         case 'r': {
@@ -114,14 +143,17 @@
             const std::string to = Completed(make, dst);
             make.CheckNotInput({to}, {from}, usage);
             make.KeepOnFailure(to);
-            if (!RenameNew(from, to)) make.Error(kMsgMakeWriteError, usage);
+            const int error = RenameNew(from, to);
+            if (error != 0) WriteError(make, usage, SystemReason(from + " -> " + to, error));
             break;
         }
         case 't': {
-            if (!src || dst) make.Error(kMsgMakeParamCount, "$(FILE) /t src");
+            const char* usage = "$(FILE) /t src";
+            if (!src || dst) make.Error(kMsgMakeParamCount, usage);
             const std::string path = KoResolvePath(src);
-            if (!IsRegularFile(path) || !MoveFileSic(path.c_str()))
-                make.Error(kMsgMakeWriteError, "$(FILE) /t src");
+            if (!IsRegularFile(path)) WriteError(make, usage, path + ": no such regular file");
+            if (!MoveFileSic(path.c_str()))
+                WriteError(make, usage, path + ": cannot be moved to its backup name");
             break;
         }
         case 'u': {
@@ -131,9 +163,10 @@
             if (stat(path.c_str(), &st) != 0) break;
             // Linux keeps no settable creation time; access and modification times are set.
             if (utimensat(AT_FDCWD, path.c_str(), nullptr, 0) != 0) {
+                const int error = errno;
                 std::error_code ec;
                 const std::string full = std::filesystem::absolute(path, ec).string();
-                make.Error(kMsgMakeWriteError, full.c_str());
+                make.Error(kMsgMakeWriteError, SystemReason(full, error).c_str());
             }
             break;
         }
